The capture option tests can pass while an argument lands in the wrong field. The boolean flags are only tried all at once, the --block cases look at the block size alone, and the fixed sets for the hook worker and auto capture always get a model and an effort together. Please make the tests show that --block, --all, --wait-idle, --dry-run, --model and --effort each change only what they should, that --print-delta adds only its own setting to a dry run, and that model and effort are passed on independently, whether absent or empty. Program behaviour stays as it is.

The checks on parsed arguments are weaker than they look. The call that fills `all` passes `--all`, `--wait-idle`, `--dry-run` and `--print-delta` together, and the assertion after it requires `continue_blocks`, `wait_idle`, `dry_run` and `print_delta` to be true together. When every input is on and every output is on, the test cannot tell which flag produced which field.

Take a parser that mixes up two names, so that `--wait-idle` sets `dry_run` and `--dry-run` sets `wait_idle`. With the present arguments both fields are still true, and the conjunction passes. For a user the difference is large: a dry run extracts and sends nothing, while waiting for idle only holds back a short last block. If `--wait-idle` is given alone, the same faulty parser yields `wait_idle` false and `dry_run` true, and a check on both fields fails at once.

The `--block` loop has a similar blind spot. It reads `block_size` from the result and discards everything else. With the value "40", a parser that wrote 40 into both `block_size` and `block_count` would satisfy the present assertion, because `block_size` is 40. If the whole result is compared, the expected `block_count` is 1 and the actual one is 40, so the mistake shows.

The fixed option sets have a gap of their own. The comment in that loop says that effort is "low" exactly where a model was passed, so model and effort are either both there or both absent. A function that dropped the effort whenever the model is missing would go unnoticed. The hook worker and auto capture functions take two separate optionals, so a caller may well pass only one of them.

The common cure is to compare complete option sets rather than chosen fields. `CaptureOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. I therefore want a small comparison function in the test file, `expect_options`, which checks the eleven fields one by one. Separate expectations also give a better failure than a single equality would, because GoogleTest then prints the field that differs and both of its values. A `SCOPED_TRACE` with the case label says which input was being tried.

For the expected side I start from a default `CaptureOptions` and change only the fields that the case is about. That keeps each case short and states its meaning directly: these arguments change these fields and leave the others alone. The cost is that such a comparison relies on the defaults in the struct, so a wrong default could hide on both sides. The "(absent)" case still compares the block size with the literal value in its table, and literal checks of the other defaults have to stay in place as well. I remove none of them.

For the parser I add a table with one row per combination of interest. Designated initialisers would be a compact way to write the expected sets, but they leave members such as `timing` unmentioned, and some warning settings complain about that. A captureless lambda that modifies the default set avoids the question and reads just as clearly. The row for `--all` sets `block_count` to 10000 and `continue_blocks` to true, which matches what the existing combined check already expects from that flag.

`--print-delta` needs some care. The option is documented as printing the whole extractor input in a dry run, and nothing is said about its meaning without `--dry-run`. I do not want to turn an unstated behaviour into a requirement, so I test it only together with `--dry-run`. The row with `--dry-run` alone expects `print_delta` to be false, and the row with both flags expects both fields to be true. Those two rows are enough to detect swapped names without deciding what a lone `--print-delta` does.

The text options get rows of their own too. A model alone must leave the effort absent, and an effort alone must leave the model absent. An empty effort must stay an empty text, because the options distinguish no value, which leaves the extractor's default, from an empty one, which is passed on. The present check covers the empty text for the model only. One more row combines `--all` with a `--block` of 40 and expects both to hold: a block size of 40 and a block count of 10000.

The existing `all` case remains useful as the combination of everything, so I keep it and only complete it. It does not look at the trigger, the block size or the timing. With those arguments the trigger is still "manual", the block size is 120 because no `--block` is given, and the timing is absent because only the session capture sets it. The loop over the fixed sets gets the same timing check, which then covers the watcher as well.

For the hook worker and auto capture I add four pairs: neither value, model only, effort only, and two empty texts. Each pair goes through both functions, and the expected sets differ only in the trigger, which is "hook" for the first and "manual" for the second. The block count of 5 and `continue_blocks` being true are the same for both. The watcher function takes no arguments, so it has no place in this table.

All these expectations follow from the documented meaning of the options and from the checks already present, so they should hold for the program as it stands. If one of them fails, that points to a real misrouting, and I would look at the parser before touching the expectation. Nothing outside the test has to change, since `ParsedArgs` and `CaptureOptions` already expose every field that the comparison needs.

@@ -20,6 +20,23 @@
     args.flags = std::move(flags);
     args.options = std::move(options);
     return args;
+}
+
+// Compares every field of two option sets, so that a value stored in the wrong field fails even
+// when the field it belongs to is right.
+void expect_options(const CaptureOptions& actual, const CaptureOptions& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.effort, expected.effort);
+    EXPECT_EQ(actual.block_size, expected.block_size);
+    EXPECT_EQ(actual.block_count, expected.block_count);
+    EXPECT_EQ(actual.continue_blocks, expected.continue_blocks);
+    EXPECT_EQ(actual.wait_idle, expected.wait_idle);
+    EXPECT_EQ(actual.dry_run, expected.dry_run);
+    EXPECT_EQ(actual.print_delta, expected.print_delta);
+    EXPECT_EQ(actual.refresh, expected.refresh);
 }
 
 TEST(ParseCaptureOptions, BlockValues) {
@@ -54,7 +71,9 @@
         // A case with no value leaves the option out entirely, testing the default rather than an
         // empty string.
         if (c.block) args.options["--block"] = *c.block;
-        EXPECT_EQ(parse_capture_options(args).block_size, c.expected) << c.block.value_or("(absent)");
+        CaptureOptions expected;
+        expected.block_size = c.expected;
+        expect_options(parse_capture_options(args), expected, c.block.value_or("(absent)"));
     }
 }
 
@@ -73,11 +92,52 @@
         capture_args({"--all", "--wait-idle", "--dry-run", "--print-delta"}, {{"--model", ""}, {"--effort", "high"}}));
     EXPECT_EQ(all.model, std::optional<std::string>("")) << "an empty model stays an empty text";
     EXPECT_EQ(all.effort, std::optional<std::string>("high"));
+    EXPECT_EQ(all.trigger, "manual");
+    EXPECT_EQ(all.block_size, 120u);
+    EXPECT_FALSE(all.timing.has_value());
     EXPECT_EQ(all.block_count, 10000u);
     EXPECT_TRUE(all.continue_blocks && all.wait_idle && all.dry_run && all.print_delta);
     EXPECT_FALSE(all.refresh);
 }
 
+TEST(ParseCaptureOptions, ArgumentsSetOnlyTheirOwnFields) {
+    struct Case {
+        const char* label;
+        ParsedArgs args;
+        void (*change)(CaptureOptions& expected);
+    };
+    // Each case starts from the default options and changes just the fields its arguments stand for.
+    // --print-delta is tried with --dry-run, the only run it has a meaning in.
+    const Case cases[] = {
+        {"all", capture_args({"--all"}),
+         [](CaptureOptions& expected) {
+             expected.block_count = 10000;
+             expected.continue_blocks = true;
+         }},
+        {"all with block", capture_args({"--all"}, {{"--block", "40"}}),
+         [](CaptureOptions& expected) {
+             expected.block_size = 40;
+             expected.block_count = 10000;
+             expected.continue_blocks = true;
+         }},
+        {"wait idle", capture_args({"--wait-idle"}), [](CaptureOptions& expected) { expected.wait_idle = true; }},
+        {"dry run", capture_args({"--dry-run"}), [](CaptureOptions& expected) { expected.dry_run = true; }},
+        {"dry run with delta", capture_args({"--dry-run", "--print-delta"}),
+         [](CaptureOptions& expected) { expected.dry_run = expected.print_delta = true; }},
+        {"model", capture_args({}, {{"--model", "model-a"}}),
+         [](CaptureOptions& expected) { expected.model = "model-a"; }},
+        {"effort", capture_args({}, {{"--effort", "high"}}),
+         [](CaptureOptions& expected) { expected.effort = "high"; }},
+        {"empty effort", capture_args({}, {{"--effort", ""}}),
+         [](CaptureOptions& expected) { expected.effort = ""; }},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions expected;
+        c.change(expected);
+        expect_options(parse_capture_options(c.args), expected, c.label);
+    }
+}
+
 TEST(FixedCaptureOptions, HookWorkerAutoAndWatcher) {
     struct Case {
         CaptureOptions options;
@@ -92,6 +152,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.options.trigger, c.trigger);
+        EXPECT_FALSE(c.options.timing.has_value()) << c.trigger;
         EXPECT_EQ(c.options.model, c.model) << c.trigger;
         // Effort is "low" exactly where a model was passed, and absent for the watcher.
         EXPECT_EQ(c.options.effort, c.model ? std::optional<std::string>("low") : std::nullopt) << c.trigger;
@@ -103,6 +164,31 @@
     }
 }
 
+TEST(FixedCaptureOptions, ModelAndEffortAreIndependent) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> model;
+        std::optional<std::string> effort;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"model only", "model-a", std::nullopt},
+        {"effort only", std::nullopt, "low"},
+        {"empty texts", "", ""},
+    };
+    for (const Case& c : cases) {
+        CaptureOptions expected;
+        expected.model = c.model;
+        expected.effort = c.effort;
+        expected.block_count = 5;
+        expected.continue_blocks = true;
+        expected.trigger = "hook";
+        expect_options(hook_worker_capture_options(c.model, c.effort), expected, std::string("hook: ") + c.label);
+        expected.trigger = "manual";
+        expect_options(auto_capture_options(c.model, c.effort), expected, std::string("auto: ") + c.label);
+    }
+}
+
 TEST(CaptureTargetTexts, NoneAndProjectLabel) {
     EXPECT_EQ(none_text(), "None");
     // The label suffix is appended even to the "None" text.
